The differential test plays every scenario of the table, under both path conventions, inside one test. When a run fails, nobody can replay just that run, and the failure does not say which of the scenario's actions it came from.

Let the environment variable PELORIN_ESCENARIO choose the runs by the label that failures already show, such as `name (posix)`, with `*` standing for any text. A value that matches nothing must fail and list the labels. A narrowed run must say how many runs it played. Unset or empty, everything runs as today. Failures should also tell the action's position, or that the window had already closed.

The test body is two nested loops, scenarios outside and kPlataformas inside, with a single SCOPED_TRACE that builds the text "nombre (plataforma)" and then a Corrida that plays the pair. As far as GoogleTest is concerned, that is one test. Its own filter can therefore choose between running the whole table and running none of it.

That is uncomfortable exactly when the test is useful. If one scenario breaks under posix only, I want to put a breakpoint in the logic and hit it for that scenario. With the present loops the breakpoint also fires for every pair that comes earlier, and the output mixes the failures of all the pairs.

The second half of the problem is finding the step. Ejecutar calls Actuar(accion) for each element of acciones with no trace around the call. If a scenario checks something, acts, and then checks the same thing again, both failures carry the same scenario label, and I have to guess from the values which action was being played. The checks after the window closes have the same weakness, because a registry check can also be made as an action, and nothing in the trace tells the two moments apart.

For the selection, the obvious alternative is a value-parameterized test, so that each pair becomes its own GoogleTest case. I decide against it for two reasons. The cases would have to be generated while tests are being registered, so the table would be read before any test runs, and a table that does not parse would record its failure outside a test. GoogleTest also accepts only alphanumeric characters and underscores in parameter names, while scenario names are free text, so I would need a second naming scheme or bare indices. The test would change its name as well, and build scripts may rely on that name.

An environment variable keeps the test and its name as they are. The value it takes is the label that the failure trace already prints. To make sure that the two cannot drift apart, one function, Etiqueta, builds the label, and both the trace and the selection use it. The replay recipe is then to copy the label from the failure into PELORIN_ESCENARIO.

I want the match to cover the whole label, not a substring of it. With substring matching, the value "abre (windows)" would also pick a scenario labelled "no abre (windows)", and a copied label would not isolate its run. With whole-label matching it picks only labels equal to it. Wider choices are still needed, so `*` stands for any run of characters, including an empty one: "* (posix)" picks one platform, and "abre*" picks every label that starts that way.

Scenario names might themselves contain a `*`, for instance in a file pattern. Encaja tests for `*` in the pattern before it compares characters, so the pattern's `*` covers the literal one in the label and the label still matches itself. The price is that such a label may pick a few others too, which I accept in exchange for not needing an escape character. The function remembers only the last `*` and lets it cover one more character after a mismatch. For the pattern "*ab" against "aab", the first attempt fails at the second "a", the `*` then covers the first one, and the match succeeds.

Take a table with the two scenarios "uno" and "dos". Today the loops always play "uno (windows)", "uno (posix)", "dos (windows)" and "dos (posix)", whatever the environment holds. With the variable unset or empty, the new code plays the same four in the same order, because Elegir walks the scenarios and kPlataformas in the same nesting. With "dos (windows)" it plays that one, and with "* (posix)" it plays the second and the fourth.

The value "uno" alone picks nothing, because the label also carries the platform. This is the mistake I expect most often, and it must not end in a green test that played no scenario. So an empty selection is a failure, and its message lists every label in the table, one per line. I build that list by hand because GoogleTest's container printing cuts long containers short, which would hide labels in a large table.

The opposite risk is a variable left set in a shell, where a later pass covers only a few scenarios. When a pattern is present and picks something, the test prints how many runs it played out of the total, for example "1 of 4 runs". Without a pattern it prints nothing, so the ordinary output does not change.

An empty value counts as unset. On Windows, setting a variable to nothing removes it, so giving the empty value a meaning of its own would make the platforms disagree. Text encoding is another difference: labels come from the JSON as UTF-8, whereas std::getenv on Windows returns text in the ANSI code page. A label with accented letters may therefore not match there when it is copied, and a `*` in place of those letters gets around it. I say so in the comment next to the function. If a Windows build uses MSVC with warnings as errors, its deprecation warning for std::getenv still has to be checked.

For the position within a scenario, a trace around each Actuar call is enough. It reads "acciones[2]" for the third action, counted from 0 like an index into the array, and it sits inside the scenario's label. Today a mismatch in that third action shows only the label, plus whatever the check itself adds. For the final checks, one trace, "after closing", goes in just before ComprobarArgv and holds until Ejecutar returns, so a registry failure there no longer looks like one raised by an action. No check changes its condition.

Caso keeps pointers to the table's scenario and to the entry in kPlataformas. Both have static lifetime in the real test, which Corrida needs because it stores references to them. Each pair still gets a fresh Corrida, so a fatal check ends only its own run and the loop goes on to the next.

The tests should pin down the selection without depending on Pelorin's logic. One covers Encaja: equality, a longer label that must not match, `*` at either end, the retry after a mismatch, a literal `*`, and the empty pattern. Another reads the two-scenario table above through LeerJson and compares the labels picked for four patterns. The last goes over the real table and requires that each run's own label picks that run, since this is what makes a copied label a dependable way back to a failure.

@@ -4,14 +4,20 @@
  * platform's text, fills the fakes, loads the form, plays the actions, and checks what was shown,
  * started and stored. Registry, settings and command line must be in place before Form_Load. The
  * launch and settings checks wait until the window is closed, because closing stores options too.
+ *
+ * To replay part of the table, set PELORIN_ESCENARIO to a run's label as failures show it, such
+ * as "name (posix)". A * stands for any text: "* (windows)" plays one platform, "name*" both.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diferencial/json.h"
@@ -60,6 +66,62 @@
   return tabla;
 }
 
+constexpr const char* kVariableDeEscenario = "PELORIN_ESCENARIO";
+
+// The pattern asked for, empty when the variable is unset. Windows hands it over in the ANSI code
+// page while labels are UTF-8, so there a * is the way to write an accented letter.
+std::string PatronPedido() {
+  const char* pedido = std::getenv(kVariableDeEscenario);
+  return pedido == nullptr ? "" : pedido;
+}
+
+// A run's name, both in the trace of its failures and for PELORIN_ESCENARIO.
+std::string Etiqueta(const Json& escenario, const Marcadores& m) {
+  return escenario.campo("nombre")->texto() + " (" + m.nombre + ")";
+}
+
+// Whether the whole text fits the pattern, where * stands for any run of characters, even none.
+// A * in the text is covered by one in the pattern, so every label fits itself.
+bool Encaja(std::string_view patron, std::string_view texto) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  // The last * passed, and where the text it covers ends.
+  std::size_t asterisco = std::string_view::npos;
+  std::size_t cubierto = 0;
+  while (t < texto.size()) {
+    if (p < patron.size() && patron[p] == '*') {
+      asterisco = p++;
+      cubierto = t;
+    } else if (p < patron.size() && patron[p] == texto[t]) {
+      ++p;
+      ++t;
+    } else if (asterisco != std::string_view::npos) {
+      // Tries again with the * covering one character more.
+      p = asterisco + 1;
+      t = ++cubierto;
+    } else {
+      return false;
+    }
+  }
+  while (p < patron.size() && patron[p] == '*') ++p;
+  return p == patron.size();
+}
+
+// One run to play; both point into data that must outlive it.
+struct Caso {
+  const Json* escenario;
+  const Marcadores* plataforma;
+};
+
+// The runs whose label fits the pattern, in table order; an empty pattern picks them all.
+std::vector<Caso> Elegir(const Arreglo& escenarios, std::string_view patron) {
+  std::vector<Caso> casos;
+  for (const Json& escenario : escenarios)
+    for (const Marcadores& m : kPlataformas)
+      if (patron.empty() || Encaja(patron, Etiqueta(escenario, m))) casos.push_back({&escenario, &m});
+  return casos;
+}
+
 // One scenario under one platform's placeholders.
 class Corrida {
  public:
@@ -85,8 +147,13 @@
     auto& v = banco_.ventana;
     ASSERT_EQ(v.mostrada(), fin != "sin_ventana");
     if (const Json* al_abrir = Campo("al_abrir")) Ver(Resolver(*al_abrir), "al_abrir");
-    if (const Json* acciones = Campo("acciones"))
-      for (const Json& accion : acciones->arreglo()) Actuar(accion);
+    if (const Json* acciones = Campo("acciones")) {
+      std::size_t indice = 0;
+      for (const Json& accion : acciones->arreglo()) {
+        SCOPED_TRACE("acciones[" + std::to_string(indice++) + "]");
+        Actuar(accion);
+      }
+    }
     EXPECT_EQ(mensajes_vistos_, v.mensajes().size()) << "a message the table does not expect";
     if (fin == "abierta") {
       ASSERT_FALSE(v.Cerrada());
@@ -94,6 +161,8 @@
       banco_.pelorin.cmdSalir_Click();
     }
     EXPECT_TRUE(v.Cerrada());
+    // Tells these checks from the same ones made by an action.
+    SCOPED_TRACE("after closing");
 
     ComprobarArgv();
     if (const Json* registro = Campo("registro")) ComprobarRegistro(*registro);
@@ -268,13 +337,67 @@
   const Json* escenarios = Tabla().campo("escenarios");
   ASSERT_NE(escenarios, nullptr);
   ASSERT_FALSE(escenarios->arreglo().empty());
-  for (const Json& escenario : escenarios->arreglo()) {
-    for (const Marcadores& m : kPlataformas) {
-      SCOPED_TRACE(escenario.campo("nombre")->texto() + " (" + m.nombre + ")");
-      // A new Corrida gives each pair its own fakes. A fatal check in Ejecutar ends only that run,
-      // and the loop goes on.
-      Corrida(escenario, m).Ejecutar();
-    }
+  const std::string patron = PatronPedido();
+  const std::vector<Caso> casos = Elegir(escenarios->arreglo(), patron);
+  if (casos.empty()) {
+    std::string etiquetas;
+    for (const Caso& caso : Elegir(escenarios->arreglo(), ""))
+      etiquetas += "\n  " + Etiqueta(*caso.escenario, *caso.plataforma);
+    FAIL() << kVariableDeEscenario << "=" << patron << " fits none of:" << etiquetas;
+  }
+  // Said aloud, so that a pass with the variable left set is not taken for the whole table.
+  if (!patron.empty())
+    std::cout << kVariableDeEscenario << ": " << casos.size() << " of "
+              << escenarios->arreglo().size() * std::size(kPlataformas) << " runs\n";
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(Etiqueta(*caso.escenario, *caso.plataforma));
+    // A new Corrida gives each pair its own fakes. A fatal check in Ejecutar ends only that run,
+    // and the loop goes on.
+    Corrida(*caso.escenario, *caso.plataforma).Ejecutar();
+  }
+}
+
+TEST(Diferencial, ElPatronCubreLaEtiquetaEntera) {
+  EXPECT_TRUE(Encaja("abre (windows)", "abre (windows)"));
+  EXPECT_FALSE(Encaja("abre (windows)", "no abre (windows)"));
+  EXPECT_FALSE(Encaja("abre", "abre (windows)"));
+  EXPECT_TRUE(Encaja("abre*", "abre (windows)"));
+  EXPECT_TRUE(Encaja("* (posix)", "abre (posix)"));
+  EXPECT_FALSE(Encaja("* (posix)", "abre (windows)"));
+  // The first try of the * fails here, and a longer one succeeds.
+  EXPECT_TRUE(Encaja("*ab", "aab"));
+  EXPECT_TRUE(Encaja("*.txt (posix)", "*.txt (posix)"));
+  EXPECT_TRUE(Encaja("*", ""));
+  EXPECT_FALSE(Encaja("", "abre (posix)"));
+}
+
+TEST(Diferencial, EligeCorridasPorEtiqueta) {
+  std::size_t error = 0;
+  const auto tabla = LeerJson(R"({"escenarios": [{"nombre": "uno"}, {"nombre": "dos"}]})", error);
+  ASSERT_TRUE(tabla.has_value()) << "not JSON at byte " << error;
+  const auto elegidas = [&](std::string_view patron) {
+    std::vector<std::string> etiquetas;
+    for (const Caso& caso : Elegir(tabla->campo("escenarios")->arreglo(), patron))
+      etiquetas.push_back(Etiqueta(*caso.escenario, *caso.plataforma));
+    return etiquetas;
+  };
+  using Etiquetas = std::vector<std::string>;
+  EXPECT_EQ(elegidas(""), (Etiquetas{"uno (windows)", "uno (posix)", "dos (windows)", "dos (posix)"}));
+  EXPECT_EQ(elegidas("* (posix)"), (Etiquetas{"uno (posix)", "dos (posix)"}));
+  EXPECT_EQ(elegidas("dos (windows)"), (Etiquetas{"dos (windows)"}));
+  EXPECT_EQ(elegidas("uno"), Etiquetas{});
+}
+
+// A label copied from a failure must lead back to the run that failed.
+TEST(Diferencial, CadaEtiquetaEligeSuCorrida) {
+  const Json* escenarios = Tabla().campo("escenarios");
+  ASSERT_NE(escenarios, nullptr);
+  for (const Caso& caso : Elegir(escenarios->arreglo(), "")) {
+    const std::string etiqueta = Etiqueta(*caso.escenario, *caso.plataforma);
+    const auto casos = Elegir(escenarios->arreglo(), etiqueta);
+    EXPECT_TRUE(std::any_of(casos.begin(), casos.end(), [&](const Caso& otro) {
+      return otro.escenario == caso.escenario && otro.plataforma == caso.plataforma;
+    })) << etiqueta;
   }
 }
 
